In the child's set-up, moving a descriptor out of the way returns -1 both on failure and for a stream set to the null device, so callers must re-check the source to tell them apart. Make a failed move unmistakable and handled in one place, keeping today's failure reports.

`lift` returns whatever `fcntl` gives it, so -1 means failure, but it also passes negative markers through, and `ChildSpec::Null` is itself -1. That overlap is why the standard output and error callers test `out == -1 && p.stdoutFd >= 0` and its `err` counterpart. The report pipe needs a third check and a temporary, so that `p.reportFd` is not overwritten with -1 before `failChild` writes to it. Someone adding another call could easily forget the second half of the condition and make the null device look like an error.

Every caller reacts to failure in the same way: it calls `failChild` with its own step and `errno`. I therefore let `lift` do that itself, taking the `Prepared` and the `Step` to report. Its return value is then either an untouched source or a successful duplicate, and no caller has to interpret it. Returning an optional would also remove the ambiguity, but it would leave the three checks in place. `failChild` does not return and already runs in the child, so the new code allocates nothing and takes no lock.

With `stdoutFd` at -1, the present code gets -1 back, finds the source negative and goes on; the new code gets -1 and goes on without a test. With one passed descriptor `floor` is 4, so a `stdoutFd` of 3 is duplicated to 4 or above. If that `fcntl` fails with EMFILE, both versions report `Step::Stdout` with EMFILE. For the report pipe, the assignment to `p.reportFd` happens only after `lift` returns, so a failure is still written through the old, usable descriptor.

I leave the loop over `passFds` on its direct `fcntl`. It duplicates even descriptors at or above `floor`, which catches a closed one immediately; `lift` would return such a number unchecked, and a later duplicate could then occupy it. Tests should pin down that a null-device output still starts the program, that an output descriptor of 3 works alongside a passed descriptor, and that a closed low output descriptor fails at the standard output step.

@@ -134,10 +134,13 @@
 
 // A descriptor the child was given, moved to `floor` or above (above the
 // standard descriptors and those being passed); the Null and Inherit markers
-// are returned as they are.
-int lift(int source, int floor) {
+// are returned as they are. A failed move is reported as `step` and ends the
+// child, so a result of -1 is always the Null marker.
+int lift(const Prepared& p, int source, int floor, Step step) {
     if (source < 0 || source >= floor) return source;
-    return ::fcntl(source, F_DUPFD_CLOEXEC, floor);
+    const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, floor);
+    if (fd == -1) failChild(p, step, errno);
+    return fd;
 }
 
 // Marks every descriptor from `first` on close-on-exec (rather than closing
@@ -177,18 +180,14 @@
     // the passed descriptors before any of those is filled.
     const int floor = STDERR_FILENO + 1 + p.passCount;
     if (p.passCount > 0) {
-        const int report = lift(p.reportFd, floor);
-        if (report == -1) failChild(p, Step::Descriptors, errno);
-        p.reportFd = report;
+        p.reportFd = lift(p, p.reportFd, floor, Step::Descriptors);
         for (int i = 0; i < p.passCount; ++i) {
             p.lifted[i] = ::fcntl(p.passFds[i], F_DUPFD_CLOEXEC, floor);
             if (p.lifted[i] == -1) failChild(p, Step::Descriptors, errno);
         }
     }
-    const int out = lift(p.stdoutFd, floor);
-    if (out == -1 && p.stdoutFd >= 0) failChild(p, Step::Stdout, errno);
-    const int err = lift(p.stderrFd, floor);
-    if (err == -1 && p.stderrFd >= 0) failChild(p, Step::Stderr, errno);
+    const int out = lift(p, p.stdoutFd, floor, Step::Stdout);
+    const int err = lift(p, p.stderrFd, floor, Step::Stderr);
     if (!redirect(ChildSpec::Null, STDIN_FILENO, O_RDONLY)) failChild(p, Step::Stdin, errno);
     if (!redirect(out, STDOUT_FILENO, O_WRONLY)) failChild(p, Step::Stdout, errno);
     if (!redirect(err, STDERR_FILENO, O_WRONLY)) failChild(p, Step::Stderr, errno);
